The tests for `ohodnot_reseni` place a bait value right behind the 15 genes, but they only ever use the value 2. A scan that reads one place too far and meets any other code goes unnoticed. Please have the count checked with each code from 0 to 4 behind the genes, for complete candidates and for candidates that lack one or several codes at once.

The helper `s_navnadou_za_koncem` takes the bait as a parameter, but the missing-code cases always pass 2, and the comment explains that choice with clue 12 alone. The value 2 therefore catches a failed attraction scan that goes on to read an age behind the last child. It does not catch an age scan that runs one place too far while looking for the child aged 13. That scan is looking for code 3, because the case "nobody aged 13" replaces the 3 in the age group by 1. A bait of 2 looks like any other wrong age to it.

Changing the bait to 3 in the existing cases would not be enough. In "nobody aged 13", the sixth gene is Ron's attraction, code 1. A scan that wrongly accepted child 5 would read this gene as that child's food, and as a food code 1 is "Zmrzlina", which clue 13 forbids. The clue would still count as broken, and the cost would still be the correct 1. The fault only shows when Ron's attraction has another code, which is what happens when "Zvonkova draha" is missing as well. So I want cases with several codes missing at once, in addition to a loop over the baits.

For example, take {1, 3, 2, 0, 4, 4, 4, 2, 0, 3, 2, 0, 4, 1, 1}. The right cost is 2: one clue for the missing attraction and one for the missing age. With bait 3, a scan that goes one place too far would take child 5 as aged 13, read 4 as its food and report 1. Of the present cases only "all genes 0" and "all genes 4" have this combination, and no present case uses bait 3. The other two pairs also cost 2, and all three codes missing cost 3. Each single omission costs 1 today, and the three lookups break separate clues, so I expect the costs to add up. That relies on the remaining clues each looking at one fixed gene, which is probably so.

Complete candidates need the same check, because a scan that keeps its last match can be misled even when the right child exists. For `reseni` with bait 3, such a scan would move from the real 13-year-old to child 5 and read Ron's attraction 1 as "Zmrzlina", so the cost would no longer be 0. I pin `reseni` at 0 and the candidate with every group in code order at 8, its usual cost, under every bait.

I loop over all five codes instead of choosing one bait per clue. The loop is cheap, and the test then does not depend on which code each clue looks for. The existing cases keep their costs and still run with bait 2. The failure message has to include the bait, since the case name alone no longer identifies the failing run. The comment on the helper also has to present clue 12 as one example and no longer as the only purpose. The header says the function expects 15 genes, so its result should never depend on what the storage holds after them.

@@ -84,7 +84,8 @@
 }
 
 // The 15 genes sit in storage that holds `navnada` right behind them, so a scan that runs
-// past the last child would find a value there that satisfies clue 12.
+// past the last child would find a value there that may satisfy its clue, as 2 does for
+// clue 12, or that may pass for the code it looks for, as 3 does for the age 13.
 Reseni s_navnadou_za_koncem(const Reseni& geny, int navnada) {
     Reseni p(20, navnada);
     std::copy(geny.begin(), geny.end(), p.begin());
@@ -102,9 +103,29 @@
         {"no \"Zvonkova draha\"", {1, 3, 2, 0, 4, 4, 4, 2, 0, 3, 2, 0, 4, 3, 1}, 1},
         {"nobody aged 13", {1, 3, 2, 0, 4, 1, 4, 2, 0, 3, 2, 0, 4, 1, 1}, 1},
         {"no \"Strasidelny zamek\"", {1, 3, 2, 0, 4, 1, 4, 4, 0, 3, 2, 0, 4, 3, 1}, 1},
+        // Ron's attraction 4 sits where child 5's food would be and is not "Zmrzlina", so an
+        // age scan that took `navnada` 3 for a child aged 13 would satisfy clue 13.
+        {"no \"Zvonkova draha\", nobody aged 13",
+         {1, 3, 2, 0, 4, 4, 4, 2, 0, 3, 2, 0, 4, 1, 1}, 2},
+        {"no \"Zvonkova draha\", no \"Strasidelny zamek\"",
+         {1, 3, 2, 0, 4, 4, 4, 4, 0, 3, 2, 0, 4, 3, 1}, 2},
+        {"no \"Strasidelny zamek\", nobody aged 13",
+         {1, 3, 2, 0, 4, 1, 4, 4, 0, 3, 2, 0, 4, 1, 1}, 2},
+        {"all three missing", {1, 3, 2, 0, 4, 4, 4, 4, 0, 3, 2, 0, 4, 1, 1}, 3},
     };
     for (const auto& pripad : pripady)
-        EXPECT_EQ(cena(s_navnadou_za_koncem(pripad.geny, 2)), pripad.cena) << pripad.nazev;
+        for (int navnada = 0; navnada < 5; ++navnada)
+            EXPECT_EQ(cena(s_navnadou_za_koncem(pripad.geny, navnada)), pripad.cena)
+                << pripad.nazev << ", navnada " << navnada;
+}
+
+// Every code is present here, so a scan has no reason to look behind the last child.
+TEST(OhodnotReseni, StorageBehindCompleteCandidatesIsIgnored) {
+    const Reseni podle_kodu = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+    for (int navnada = 0; navnada < 5; ++navnada) {
+        EXPECT_EQ(cena(s_navnadou_za_koncem(reseni, navnada)), 0) << "navnada " << navnada;
+        EXPECT_EQ(cena(s_navnadou_za_koncem(podle_kodu, navnada)), 8) << "navnada " << navnada;
+    }
 }
 
 TEST(FinalniFitness, IsTheBrokenClueCount) {
